The fuzz target should catch every difference in SysEx spans, lyrics and loop marks between a parse through the default window and one through a 3-byte window. Today it compares only the number of lyrics and ignores the other two, so a window-dependent bug there goes unnoticed.

`CheckSameSong` is meant to prove that the song does not depend on the reader's window, but it accepts songs that differ. For lyrics it compares only `lyrics.size()`. For SysEx it compares the index in each event and the whole `sysexData` buffer, but not the spans that say where each body begins and ends. Loop marks are not compared at all. These are likely places for a windowing bug, because a 3-byte window splits a lyric or a "loopStart" text across several reads.

Suppose one parse gives a single lyric "la" and the other a single lyric "lb" at the same time. The present check sees 1 == 1 and passes; comparing the text makes it abort. Or suppose `sysexData` holds the same 8 bytes in both songs, with spans {0, 3} and {3, 5} in one and {0, 4} and {4, 4} in the other. The indices 0 and 1 match and so do the buffers, so the present check passes although both messages differ. Comparing the spans fails on the first one, where length 3 meets length 4.

`SysExSpan`, `TimedText` and `LoopMark` are plain structs without an `operator==`, so the vectors cannot be compared directly as `trackNames` is. I follow the pattern of `SameEvent`: a small field-by-field predicate for each type and an indexed loop. Giving the structs equality operators would change a program header only for the sake of this target. Each loop needs its size check first, because it indexes both vectors by the size of the first; lyrics already have one, while spans and loop marks need their own. Empty vectors simply skip the loop.

The new checks ask for nothing beyond what the parser already promises: `ParseMidi` documents that its result never depends on `windowBytes`. Inputs worth keeping in the corpus are a file with two adjacent SysEx messages, one with lyrics longer than 3 bytes, and one with both loop markers.

@@ -48,6 +48,18 @@
            a.port == b.port && a.sysex == b.sysex;
 }
 
+bool SameSpan(const quavrel::SysExSpan& a, const quavrel::SysExSpan& b) {
+    return a.offset == b.offset && a.length == b.length;
+}
+
+bool SameText(const quavrel::TimedText& a, const quavrel::TimedText& b) {
+    return a.time == b.time && a.text == b.text;
+}
+
+bool SameMark(const quavrel::LoopMark& a, const quavrel::LoopMark& b) {
+    return a.time == b.time && a.start == b.start;
+}
+
 // The song does not depend on the reader's window: one of 3 bytes splits every piece.
 void CheckSameSong(const quavrel::MidiParseResult& a, const quavrel::MidiParseResult& b) {
     Check(a.error == b.error && a.code == b.code && !a.song == !b.song);
@@ -55,7 +67,14 @@
     Check(a.song->events.size() == b.song->events.size());
     for (std::size_t i = 0; i < a.song->events.size(); ++i) Check(SameEvent(a.song->events[i], b.song->events[i]));
     Check(a.song->sysexData == b.song->sysexData && a.song->endTime == b.song->endTime);
+    // The same bytes can still be cut into different messages.
+    Check(a.song->sysex.size() == b.song->sysex.size());
+    for (std::size_t i = 0; i < a.song->sysex.size(); ++i) Check(SameSpan(a.song->sysex[i], b.song->sysex[i]));
     Check(a.song->trackNames == b.song->trackNames && a.song->lyrics.size() == b.song->lyrics.size());
+    for (std::size_t i = 0; i < a.song->lyrics.size(); ++i) Check(SameText(a.song->lyrics[i], b.song->lyrics[i]));
+    Check(a.song->loopMarks.size() == b.song->loopMarks.size());
+    for (std::size_t i = 0; i < a.song->loopMarks.size(); ++i)
+        Check(SameMark(a.song->loopMarks[i], b.song->loopMarks[i]));
     Check(quavrel::DamageText(*a.song) == quavrel::DamageText(*b.song));
 }
 
